Some lines that compareMemoBoxes writes do not come through populateGridFromMemo correctly. A stock name containing a colon is cut at that colon, and if a space follows the colon, the total-buy column also shows 0. A name containing text such as "%1" is damaged even earlier: the counts land in the wrong places of the report line. A difference too large for 32 bits shows as 0. In these three cases the grid should show the full name and the right numbers, because a wrong figure there looks like a real one. Memo lines in any other format should load as they do now.

A difference line has a writer and a reader in this code. differenceLine builds "A1 - Foo: 5 - 2 = 3", and populateGridFromMemo splits that text back into code, name and three numbers. The two agree as long as the name is plain text. They stop agreeing when the name contains characters that either side treats as syntax, or when the difference is wider than the reader expects.

The reader works strictly from the front. takeField returns the text before the first separator and then removes everything through the first cut. For the name, the separator is ":" and the cut is ": ", so the first colon ends the name even when it belongs to the name. With "A1 - Foo:X: 5 - 2 = 3" the name becomes "Foo", while the numbers are still right because the cut needs the space. With "A1 - Foo: Bar: 5 - 2 = 3" the name is again "Foo", but now rest is "Bar: 5 - 2 = 3". The first number is therefore the text "Bar: 5", which strToIntDef turns into 0, and the row reads Foo, 0, 2, 3.

The writer has its own problem. differenceLine fills code and name in one arg call and then chains three more calls for the numbers. Each chained call replaces the lowest-numbered marker in the string as it stands, and that string already contains the name. For code A1, name "Top%1 Fund" and counts 5 and 2, the buy count goes into the name's "%1", and the later values each move one marker along. The result is "A1 - Top5 Fund: 2 - 3 = %5". No reader can recover the right values from that, so this case has to be mended where the line is built.

The third mismatch is width. differenceLine takes qint64 values and writes buy - sell at that width, but the grid reads all three numbers with strToIntDef, which yields 0 for anything outside 32 bits. A buy count of 2000000000 against a sell count of -2000000000 gives 4000000000 in the text and 0 in the last column. Such counts are unlikely in practice, but the reader should accept whatever the writer can produce.

For the writer, I pass all five values to a single arg call, with the numbers converted by QString::number. The multi-argument form substitutes every marker in one pass and does not look again at the inserted text, so "Top%1 Fund" stays as it is and the line becomes "A1 - Top%1 Fund: 5 - 2 = 3". The layout for ordinary names does not change.

For the reader, the useful fact is that the numbers are the only fields that can never contain a separator. So I locate them from the end: the last " = ", the last " - " before it, and the last ": " before that. The code still ends at the first " - ", and everything between that point and the located colon is the name. "A1 - Foo: Bar: 5 - 2 = 3" then gives the name "Foo: Bar" and the numbers 5, 2 and 3. Names that contain " - " or " = " also come out whole, as they already do when they have no colon.

I considered escaping colons in the writer instead. That would change the report text users see, and memo lines already written would still be misread. I also considered making takeField search from the end, but its treatment of a missing cut decides how malformed lines fill the grid, and I do not want to disturb that. So parseDifferenceLine is a separate, strict step that accepts a line only when all the separators are in order and all three numbers parse. Every other line goes through the existing takeField sequence.

That fallback keeps the current results for incomplete lines. "A1 - Foo: x - 2 = 3" still shows Foo, 0, 2, 3, because "x" is not a number and the strict step declines the line. A line with an empty code loses its leading blank in trimControls, so its first " - " is the one between the counts. The colon then comes too early, and that line also reads as it does today. An empty name is accepted, since in "A1 - : 3 - 0 = 3" the colon sits exactly three characters after the dash.

The buy and sell counts stay 32-bit reads, and only the difference is read with parseInt64. One side effect is that a hand-typed hexadecimal difference such as "$FFFFFFFF" shows as 4294967295 instead of -1. differenceLine writes decimal only, so I accept that. The row is now appended before the strict step, because both ways of filling it need the row number. The number of rows does not change, and neither does their order.

Tests should run compareMemoBoxes into populateGridFromMemo for names such as "Foo:X", "Foo: Bar" and "Top%1 Fund", and check all five cells. A pair of counts whose difference is 4000000000 should pin the last column. A plain line and one with an unreadable number should confirm that the ordinary and fallback results hold. The fuzz target already feeds comparison output into the grid, so it will exercise the new path as well.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace qv
@@ -36,7 +37,8 @@
 
 // Takes a field off the front of rest: the text before the first sep (empty
 // when there is none); then removes the text through the first cut, or the
-// first cut.size() - 1 characters when there is no cut.
+// first cut.size() - 1 characters when there is no cut. It serves the lines
+// that parseDifferenceLine does not accept.
 QString takeField(QString &rest, QStringView sep, QStringView cut)
 {
     const qsizetype s = rest.indexOf(sep);
@@ -103,13 +105,44 @@
 
 QString differenceLine(const ReportEntry &e, qint64 buy, qint64 sell)
 {
-    // The layout here is exactly what populateGridFromMemo splits. For example, code A1, name Foo,
-    // 5 and 2 give "A1 - Foo: 5 - 2 = 3".
+    // The layout here is exactly what parseDifferenceLine reads. For example, code A1, name Foo,
+    // 5 and 2 give "A1 - Foo: 5 - 2 = 3". All values go into one arg call, so that a "%1" inside
+    // a name is not taken for a place to fill.
     return QStringLiteral("%1 - %2: %3 - %4 = %5")
-        .arg(e.code, e.name)
-        .arg(buy)
-        .arg(sell)
-        .arg(buy - sell);
+        .arg(e.code, e.name, QString::number(buy), QString::number(sell),
+             QString::number(buy - sell));
+}
+
+struct DifferenceFields {
+    QString code;
+    QString name;
+    qint32 buy = 0;
+    qint32 sell = 0;
+    qint64 diff = 0; // two qint32 counts can differ by more than 32 bits hold
+};
+
+// Reads a trimmed line of the form differenceLine writes; no value when the
+// line has another form or one of its numbers does not parse.
+std::optional<DifferenceFields> parseDifferenceLine(QStringView line)
+{
+    // The numbers hold no separators but the name may, so the numbers are located from the end.
+    // For example, "A1 - Foo: Bar: 5 - 2 = 3" has the name "Foo: Bar".
+    const qsizetype equals = line.lastIndexOf(u" = ");
+    const qsizetype minus = between(line, 0, equals).lastIndexOf(u" - ");
+    const qsizetype colon = between(line, 0, minus).lastIndexOf(u": ");
+    const qsizetype dash = line.indexOf(u" - ");
+    // A separator that is missing makes colon -1, which this test refuses too.
+    if (dash < 0 || colon < dash + 3) {
+        return std::nullopt;
+    }
+    const auto buy = parseInt32(trimControls(between(line, colon + 2, minus)));
+    const auto sell = parseInt32(trimControls(between(line, minus + 3, equals)));
+    const auto diff = parseInt64(trimControls(line.sliced(equals + 3)));
+    if (!buy || !sell || !diff) {
+        return std::nullopt;
+    }
+    return DifferenceFields{line.left(dash).toString(), between(line, dash + 3, colon).toString(),
+                            *buy, *sell, *diff};
 }
 
 } // namespace
@@ -255,14 +288,23 @@
         if (rest.isEmpty()) {
             continue;
         }
-        // Worked example: "A1 - Foo: 5 - 2 = 3" yields code "A1", name "Foo", first "5", second
-        // "2", and "3" left in rest for column 4.
+        const int row = grid.rowCount();
+        grid.setRowCount(row + 1);
+        if (const auto d = parseDifferenceLine(rest)) {
+            grid.setCell(0, row, d->code);
+            grid.setCell(1, row, d->name);
+            grid.setCell(2, row, QString::number(d->buy));
+            grid.setCell(3, row, QString::number(d->sell));
+            grid.setCell(4, row, QString::number(d->diff));
+            continue;
+        }
+        // Any other line is split from the front, and a number that does not parse shows as 0.
+        // For example, "A1 - Foo: x - 2 = 3" yields code "A1", name "Foo", first "x", second "2",
+        // and "3" left in rest for column 4.
         const QString code = takeField(rest, u" - ", u" - ");
         const QString name = takeField(rest, u":", u": ");
         const QString first = takeField(rest, u" - ", u" - ");
         const QString second = takeField(rest, u" = ", u" = ");
-        const int row = grid.rowCount();
-        grid.setRowCount(row + 1);
         grid.setCell(0, row, code);
         grid.setCell(1, row, name);
         grid.setCell(2, row, QString::number(strToIntDef(trimControls(first))));
